The tests for replacing a file look at what the name holds once the replacement has finished, but not at what it holds before that. The header promises that the name keeps the earlier file until the whole new one takes its place, and that a file the running user may not write to is refused and left alone. Please add tests for these promises, including a name that has no file yet, and check that a directory in the way keeps its contents. Otherwise an implementation that overwrites the file in place could go unnoticed.

The header makes a promise about time: at any moment the name holds either the earlier file or the whole new one. The checks that end the plain replacement test read `table.txt` and expect `new\r\n`, then expect `temp_files()` to be empty. Both describe the state after the work is over, so they say nothing about what a reader of the name gets while the stream is still open. That interval is the reason for having a temporary file at all, so it deserves a test of its own.

Suppose `begin_replacement` were changed to make a temporary file but let the written bytes land in `table.txt` directly. With `new\r\n` written, the final read would still give `new\r\n`, and if the temporary file were cleaned up, both closing checks would pass. A test that reads `table.txt` before calling `finish_replacement` would get `new\r\n` where it expects `earlier\r\n`, and would fail. With the behaviour the header describes, the same read gives `earlier\r\n`.

Buffering needs care here. After a short `fputs`, the bytes may still sit in the stream's buffer, so an implementation that writes in place could look correct simply because nothing has reached the file yet. I therefore call `fflush` and assert that it returns 0 before looking at either file. To show that the bytes really have gone somewhere, I also read the single temporary file and expect `new\r\n` in it. The header says that the new contents go to a temporary file beside the target, so this rests on documented behaviour.

A name with no earlier file is the second case. There the state to protect is absence: `fresh.txt` must not exist while its contents are being written, and must hold `new\r\n` after `finish_replacement` returns `Finish::replaced`. A reader could otherwise find an empty or partial file under a name that had none before. The same flush comes first, for the same reason, and the test ends by checking that the temporary file is gone.

The third case is the refusal. The header says that `begin_replacement` returns null when the running user may not write to the earlier file, and that the file is then left alone. This matters because a rename depends on the permissions of the directory, so a read-only file in a writable directory could be replaced without complaint if nobody asked about the file itself. The test reduces `table.txt` to `owner_read`, expects null, and then expects the contents to be unchanged and no temporary file to be left behind.

That test cannot mean anything for a user who may write regardless of the mode, such as root in a container. Comparing the user id with 0 would cover the common case, but asking `access` with `W_OK` tests the condition the case depends on, and it also covers a process that has the privilege without being root. When `access` returns 0, I skip the test with a reason instead of letting it pass silently. `unistd.h` probably comes in already for the descriptor calls, and `GTEST_SKIP` needs a reasonably recent GoogleTest, which still has to be checked against the version the build uses.

`temp_files()` today looks for the fixed prefix `.table.txt.`, which is why the directory test spells out its own call to `names_starting_with` with `.dir.txt.`. The `fresh.txt` test would need a third spelling of the same pattern. I prefer to give the helper a name parameter that defaults to `table.txt`. A call without arguments still searches for `.table.txt.`, while `temp_files("dir.txt")` searches for `.dir.txt.` in the scratch directory, so the directory test can use it without losing its check.

The directory test is also weaker than it could be. It expects `dir.txt` to be a directory still, but an empty directory that was removed and created again would satisfy that. Putting `kept.txt` inside it beforehand and reading `kept\r\n` back afterwards shows that what the name held really survives the rename failure. The existing check on the temporary file stays, now through the helper.

The opening comment describes the tests as being about failures seen when the replacement is finished. That becomes too narrow, so it has to mention the state before the finish and the refused file as well. I leave modes and ownership of the replaced file out of the new expectations, because the header leaves such details to each platform. The new cases expect only what it states for `begin_replacement` and `finish_replacement`, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Replacing a file as a whole, in this process: the failures that only one
-// of the checks made when the replacement is finished can see.
+// Replacing a file as a whole, in this process: what the name holds until
+// the replacement is finished, a file that may not be replaced, and the
+// failures that only one of the checks made at the finish can see.
 #include "replace_file.hpp"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,10 @@
     }
     void TearDown() override { fs::current_path(previous_); }
 
-    std::vector<std::string> temp_files() const { return testsupport::names_starting_with(dir_.path(), ".table.txt."); }
+    // The temporary files there are for a replacement of name.
+    std::vector<std::string> temp_files(const std::string& name = "table.txt") const {
+        return testsupport::names_starting_with(dir_.path(), "." + name + ".");
+    }
 
 private:
     testsupport::ScratchDir dir_;
@@ -42,6 +46,41 @@
     std::fputs("new\r\n", stream);
     EXPECT_EQ(logtable::finish_replacement(stream, "table.txt"), logtable::Finish::replaced);
     EXPECT_EQ(testsupport::read_file("table.txt"), "new\r\n");
+    EXPECT_TRUE(temp_files().empty());
+}
+
+// The flush puts the new bytes into a file, so that a replacement written
+// straight over the earlier file would show.
+TEST_F(ReplaceFile, TheEarlierFileStaysUntilTheReplacementIsFinished) {
+    std::FILE* stream = logtable::begin_replacement("table.txt");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("new\r\n", stream);
+    ASSERT_EQ(std::fflush(stream), 0);
+    const std::vector<std::string> temps = temp_files();
+    ASSERT_EQ(temps.size(), 1U);
+    EXPECT_EQ(testsupport::read_file(temps.front()), "new\r\n");
+    EXPECT_EQ(testsupport::read_file("table.txt"), "earlier\r\n");
+    EXPECT_EQ(logtable::finish_replacement(stream, "table.txt"), logtable::Finish::replaced);
+}
+
+TEST_F(ReplaceFile, ANewNameAppearsOnlyWhenTheReplacementIsFinished) {
+    std::FILE* stream = logtable::begin_replacement("fresh.txt");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("new\r\n", stream);
+    ASSERT_EQ(std::fflush(stream), 0);
+    EXPECT_FALSE(fs::exists("fresh.txt"));
+    EXPECT_EQ(logtable::finish_replacement(stream, "fresh.txt"), logtable::Finish::replaced);
+    EXPECT_EQ(testsupport::read_file("fresh.txt"), "new\r\n");
+    EXPECT_TRUE(temp_files("fresh.txt").empty());
+}
+
+TEST_F(ReplaceFile, AFileTheUserMayNotWriteToIsLeftAlone) {
+    fs::permissions("table.txt", fs::perms::owner_read);
+    if (access("table.txt", W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a read-only file";
+    }
+    EXPECT_EQ(logtable::begin_replacement("table.txt"), nullptr);
+    EXPECT_EQ(testsupport::read_file("table.txt"), "earlier\r\n");
     EXPECT_TRUE(temp_files().empty());
 }
 
@@ -68,12 +107,14 @@
 
 TEST_F(ReplaceFile, ADirectoryInTheWayIsARenameFailure) {
     fs::create_directory("dir.txt");
+    testsupport::write_file("dir.txt/kept.txt", "kept\r\n");
     std::FILE* stream = logtable::begin_replacement("dir.txt");
     ASSERT_NE(stream, nullptr);
     std::fputs("new\r\n", stream);
     EXPECT_EQ(logtable::finish_replacement(stream, "dir.txt"), logtable::Finish::rename_failed);
     EXPECT_TRUE(fs::is_directory("dir.txt"));
-    EXPECT_TRUE(testsupport::names_starting_with(".", ".dir.txt.").empty());
+    EXPECT_EQ(testsupport::read_file("dir.txt/kept.txt"), "kept\r\n");
+    EXPECT_TRUE(temp_files("dir.txt").empty());
 }
 
 }  // namespace
